The SetSchedulePush tests compare reminders by fire time and text. Title, channel and icons are checked once, for the reminders that entering the home scene schedules, and never for those in the desktop notifications. A call that scheduled the right times and texts with an empty title or a wrong channel would therefore still pass.

Please make the tests compare a reminder's title, channel and icons together with its time and text wherever scheduled reminders are compared. On the desktop, this should also cover what is loaded again from the stored file. Failure messages should show these values too.

The gap starts in the test's own `Reminder` struct. It has two members, `at` and `text`, and `Scheduled` copies just `fireTime` and `text` out of each `ScheduledNotification`. The comment above that function admits it: title, channel and icons are dropped and need their own checks. Any comparison that goes through `Scheduled` is therefore blind to four fields of the notification.

The separate checks exist in one place, a loop in the first test that looks at `rec.scheduled` right after the home scene has been entered. It compares the title with "ポプリノ", the channel with "kvlNotification" and the two icons with their names. It runs before the table of cases is declared, so it says nothing about the reminders that the later direct calls leave behind. The desktop comparison builds its strings from `r.at` and `r.text`, so it has the same blind spot.

A concrete input shows the effect. Suppose a call schedules a reminder at "2024/05/01 11:00:00" with the right first text but an empty title. Under the present lines `Scheduled` turns it into the pair of that time and that text, `operator==` finds both equal to what `FiveFor` gives, and the comparison passes. With title, channel and icons in `Reminder`, the same notification carries "" where the expected one carries "ポプリノ", and the comparison fails. A correct reminder, with all four values as the loop expects them today, compares equal under both.

One option is to turn the loop into a helper and call it after each comparison. I don't like that, because every new comparison would have to remember the second call, which is how the gap arose. Putting the fields into `Reminder` makes the one comparison complete, and the existing uses of `Scheduled` become stricter without being touched.

The expected values belong in `FiveFor`. I could give the new members default initialisers holding the usual title, channel and icons, which would leave the five entries there as they are. The danger is that a member forgotten in `Scheduled` would then silently take the expected value and the check would prove nothing. So the members stay plain strings, and a small lambda in `FiveFor` fills in the four values shared by all five reminders. If `Scheduled` missed a member, it would be empty and the comparison would fail.

With that in place, the loop after scene entry repeats what the `EXPECT_EQ` directly above it already establishes. That line compares the whole list with `FiveFor(save.updateTimeRefresh, T0())`, and the four strings from the loop now sit in that expected list, so I can take the loop out without losing a check. The size assertion before it stays.

`operator==` and `PrintTo` have to grow along with the struct. If only the comparison grew, a wrong channel would give a gtest failure in which both lists print identically, which is a miserable thing to debug. `PrintTo` therefore prints the title, the channel and both icons after the time and text. Both functions stay in the same namespace, as the comment above them requires for argument-dependent lookup.

For the desktop notifications, the stored file is read by a lambda that yields strings of time and text, and I leave that comparison in place. I don't want to guess the JSON keys of the other fields. `DesktopNotifications` offers a better route: it is documented to keep reminders in its file so that they outlive a restart, and to read the file at first use. A second instance on the same data folder therefore shows what the file really holds. I compare both the instance that did the scheduling and the fresh one with the same expected list. The file probably stores title, channel and icons under their own keys, since a reminder that lost them would not properly survive a restart, but that still has to be checked against the implementation.

The fresh instance is only read. It never becomes the current service, so the call that follows with the push setting off still goes to `desktop`. It also has to be first used after the two calls, because it loads the file once, and an instance that had loaded earlier would hold an older list. Since the expected list now serves three comparisons, I build it once and derive the time-and-text strings from it.

One field stays out on purpose: the id. The service assigns it when a reminder is scheduled and ids count up, so repeated calls give new ids for otherwise equal reminders, and a fixed expectation would tie the tests to how many calls came before. I note that in the comment on `Scheduled` and in the description at the top, so that nobody takes the omission for an oversight. What the tests pin down afterwards is that a scheduled reminder matches in its time, text, title, channel and icons, in the order of scheduling.

@@ -3,7 +3,8 @@
  * bring a home scene to idle, set flgPush and updateTimeRefresh on its save, call the method and
  * compare what is then scheduled with the list FiveFor builds, or with an empty list when the flag
  * is off. The first reads a recording service and its call log; the second puts the desktop
- * notifications in its place and reads back the file they store.
+ * notifications in its place and reads back the file they store. Reminders are compared by time,
+ * text, title, channel and icons; the id is left out, since the service counts it up with each one.
  */
 #include <gtest/gtest.h>
 
@@ -27,31 +28,47 @@
 struct Reminder {
     std::string at;
     std::string text;
+    // No defaults for these: a member that Scheduled forgot to fill must not pass for a right one.
+    std::string title;
+    std::string channelId;
+    std::string smallIcon;
+    std::string largeIcon;
 };
 
-// Keeps the order of scheduling, so comparing with FiveFor checks the order too. Title, channel
-// and icons are dropped here and need their own checks.
+// Keeps the order of scheduling, so comparing with FiveFor checks the order too. Only the id is
+// dropped: it depends on how many reminders were scheduled before.
 std::vector<Reminder> Scheduled(const Engine::Notifications& n) {
     std::vector<Reminder> out;
-    for (const auto& s : n.Scheduled()) out.push_back({s.fireTime.ToString(), s.text});
+    for (const auto& s : n.Scheduled())
+        out.push_back({s.fireTime.ToString(), s.text, s.title, s.channelId, s.smallIcon, s.largeIcon});
     return out;
 }
 
 // The five reminders of a board period that ends at `refresh`, scheduled at `now`.
 std::vector<Reminder> FiveFor(const std::string& refresh, Engine::DateTime now) {
+    // The five differ in time and text; title, channel and icons are the same for all.
+    const auto make = [](const std::string& at, const std::string& text) {
+        return Reminder{at, text, "ポプリノ", "kvlNotification", "ic_stat_notify_small", "ic_stat_notify_large"};
+    };
     // The first time is the save's string untouched, even when it lies in the past; the others
     // count from `now`, with no reminder on day 4.
-    return {{refresh, "にいちゃん むしが いれかわったよ！"},
-            {now.AddDays(1).ToString(), "にいちゃん きょうも むしとりに いこうよ！"},
-            {now.AddDays(2).ToString(), "にいちゃん きょうこそは むしとりに いこうよ！"},
-            {now.AddDays(3).ToString(), "にいちゃん たいくつだよ！ むしとりに つれてってよ！"},
-            {now.AddDays(5).ToString(), "にいちゃん さいきん あそんでくれてないよ…"}};
+    return {make(refresh, "にいちゃん むしが いれかわったよ！"),
+            make(now.AddDays(1).ToString(), "にいちゃん きょうも むしとりに いこうよ！"),
+            make(now.AddDays(2).ToString(), "にいちゃん きょうこそは むしとりに いこうよ！"),
+            make(now.AddDays(3).ToString(), "にいちゃん たいくつだよ！ むしとりに つれてってよ！"),
+            make(now.AddDays(5).ToString(), "にいちゃん さいきん あそんでくれてないよ…")};
 }
 
 // This and PrintTo must stay in Reminder's namespace: the vector comparison and gtest's failure
 // messages find them by argument-dependent lookup.
-bool operator==(const Reminder& a, const Reminder& b) { return a.at == b.at && a.text == b.text; }
-void PrintTo(const Reminder& r, std::ostream* os) { *os << r.at << " " << r.text; }
+bool operator==(const Reminder& a, const Reminder& b) {
+    return a.at == b.at && a.text == b.text && a.title == b.title && a.channelId == b.channelId &&
+           a.smallIcon == b.smallIcon && a.largeIcon == b.largeIcon;
+}
+void PrintTo(const Reminder& r, std::ostream* os) {
+    *os << r.at << " " << r.text << " [title " << r.title << ", channel " << r.channelId << ", icons "
+        << r.smallIcon << " and " << r.largeIcon << "]";
+}
 
 }  // namespace
 
@@ -63,12 +80,6 @@
     // Entering the home scene with a new board due scheduled them already.
     ASSERT_EQ(rec.scheduled.size(), 5u);
     EXPECT_EQ(Scheduled(rec), FiveFor(save.updateTimeRefresh, T0()));
-    for (const auto& n : rec.scheduled) {
-        EXPECT_EQ(n.title, "ポプリノ");
-        EXPECT_EQ(n.channelId, "kvlNotification");
-        EXPECT_EQ(n.smallIcon, "ic_stat_notify_small");
-        EXPECT_EQ(n.largeIcon, "ic_stat_notify_large");
-    }
 
     struct Case {
         const char* what;
@@ -135,9 +146,16 @@
     // Called twice on purpose: if stored reminders were kept, the file would hold ten.
     home.ctrl().SetSchedulePush();
     home.ctrl().SetSchedulePush();
+    const std::vector<Reminder> expected = FiveFor("2024/05/01 11:00:00", T0());
     std::vector<std::string> five;
-    for (const Reminder& r : FiveFor("2024/05/01 11:00:00", T0())) five.push_back(r.at + " " + r.text);
+    for (const Reminder& r : expected) five.push_back(r.at + " " + r.text);
     EXPECT_EQ(storedTexts(), five);
+    // storedTexts covers time and text; these two compare title, channel and icons as well.
+    EXPECT_EQ(Scheduled(desktop), expected);
+    // A new instance loads the file at its first use, as after a restart of the game. It is made
+    // only now, when the file holds the reminders, and never becomes the current service.
+    Engine::DesktopNotifications restarted;
+    EXPECT_EQ(Scheduled(restarted), expected);
 
     save.flgPush = false;
     home.ctrl().SetSchedulePush();
